A command or window that waits for a project's lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example by a clean-up script, the waiter gets its lock on the vanished file. Anyone who comes later locks the new file, so two edits run side by side and one can be lost. A waiter should end up holding the lock file that lies beside the project at that moment, with the wait still announced only once. The "is it open elsewhere" check should likewise judge the current file.

The THeldLock constructor opens the lock file once, calls FlockAnnounced on that descriptor and keeps the descriptor in fd_ when the result is 0. Nothing after the lock has been granted looks at lockPath again. That is sound only as long as the path names the same file from the open until the lock is granted, and the wait in between can be as long as another process cares to hold the lock.

An flock belongs to the open file, not to its name. When somebody deletes the lock file, the holder and every waiter keep their descriptors on the old inode, while the next process to arrive probably creates a fresh file under the same name and locks that one. The program itself never removes lock files, as the header says, and gives exactly this danger as the reason. A clean-up script, a sync tool or a user tidying hidden files does not know that rule.

Take an edit in process A that holds the lock on inode 101 while process B waits on it. The file is removed, and process C arrives, gets a new file with inode 102 and locks it. When A finishes, Flock in B returns 0 for inode 101, and the constructor stores that descriptor. B and C now both believe they hold the exclusive edit lock. If both read the project and then write it, the later write drops the earlier change, which is the loss the lock exists to prevent.

The cure is to treat a granted lock as provisional until the path has been checked. A small helper, LiesAt, compares the device and inode of the open descriptor with what the path names now. In the example it compares 101 with 102 and answers false. B then closes its descriptor, opens the file with inode 102 and waits for C. The comparison cannot be fooled by a recycled inode number, because the system does not reuse an inode while a descriptor still holds it open.

The check has to come after the lock, not before it. A check before the flock call would say nothing about the time spent waiting, which is where the replacement is most likely to happen. I also do not want a waiter to leave the old file as soon as its name disappears. The holder of that file may still be saving the project, so B should first wait for A to finish and only then move on to the current file. Locking first and comparing second gives that order without extra code.

An alternative is to look at the link count of the descriptor and treat zero as deleted. That misses a lock file that was moved away under another name, and it can mislead on NFS, where a client may keep a removed but open file under a temporary name. Comparing what the path names with what the descriptor holds asks the question that matters: will the next process to open this path meet my lock?

I use stat rather than lstat for the path. The probe in IsHeld opens the path without O_NOFOLLOW, so stat looks at the same file that this open reaches. When the lock is being taken, a path that now leads to some other file still compares as different, and the next OpenLockFile call then decides whether that file is acceptable. A stat that fails counts as "not there" as well, so the reopening reports the real reason instead of the helper having to invent one.

Reopening turns one acquisition into a sequence of files, and that affects the announcement. FlockAnnounced currently takes its start time locally, so calling it again would restart the quiet period and could call the notice a second time, although the header promises one call. The start time and the fact that the wait has been announced therefore move into a LockWait value that lasts for the whole acquisition.

With the default quiet time of 1000 ms, suppose B waits 600 ms on the old file and then 600 ms on the new one. With a fresh start for each file, neither wait would reach the limit and the user would see nothing for 1200 ms. With the shared start, the notice comes roughly 1000 ms after B began, during the second wait. Once the wait has been announced, the polling loop is skipped and any further file is waited for with a blocking Flock. For a lock file that stays in place, the behaviour is as now: retries every kRetryEvery, then one notice, then a blocking wait.

The loop needs a bound. On a file system that reports changing inode numbers for one file, LiesAt could answer false every time, and a command that works today would spin for good. After kMaxReopens reopenings, which I set to 16, the lock on the last file is kept without the comparison, which is what the code does now from the start. Refusing with an error instead would make such a file system unusable for edits. On an ordinary one, reaching the bound takes 16 replacements, each falling between an open and its lock.

The constructor's failure rule can stay as it is. The acquisition returns 0 or an errno value and sets fd_ only on success, so fd_ is still -1 when the throw condition is evaluated. If the whole folder disappears during the wait, the reopening should fail with ENOENT. The existing condition lets that through, so that the save can report the missing folder in its own words. If a directory now lies at the lock path, a required lock is refused with ELockError, just as it is when the directory was there from the beginning.

IsHeld has the same blind spot on a smaller scale. It opens the window lock file, tries LOCK_EX without waiting and reports whether that failed. If the file with inode 201 is replaced between the two calls and a window takes its shared lock on inode 202, the present code finds 201 free and answers false, so the user is not asked. With the comparison, the free lock on 201 does not count, the path is opened again, and the conflict on 202 gives true. A conflict on the old file still gives true at once, because whoever holds it probably has the project on screen. A missing file still gives false, and asking still creates nothing.

One limit is worth stating plainly. A process that already holds the lock cannot keep others away once its file is deleted, because newcomers meet a different inode. The check repairs the waiter's side, where the program can still act before it touches the project. The rule that the program never removes lock files therefore stays as necessary as before.

A test can pin this down inside one process, because separate open descriptions conflict under flock. It holds an edit lock, starts a thread that asks for the same lock, and waits until that thread is blocked on the lock file. It then deletes the file and takes a second edit lock, which succeeds at once on the new file. After the first lock is released, the thread must still be waiting, and it must get its lock only when the second one is released. Counting the notice calls in the same test should give one. The existing CLI test that puts a directory in place of the edit lock covers the refusal and should need no change.

@@ -22,6 +22,10 @@
 // How much of a long project name a hashed lock name keeps.
 constexpr size_t kKeptNameBytes = 200;
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// How often a lock file that was removed or replaced is opened anew. On a
+// file system whose inode numbers do not hold still, every file looks
+// replaced; the lock on the last one is then kept as it is.
+constexpr int kMaxReopens = 16;
 
 LockWaitNotice& WaitNotice() {
   static LockWaitNotice notice;
@@ -33,6 +37,12 @@
   static std::chrono::milliseconds quiet = kLockWaitQuietTime;
   return quiet;
 }
+
+// One wait for a lock, over all the lock files it may come to.
+struct LockWait {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool announced = false;
+};
 
 uint64_t Fnv1a64(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -85,6 +95,15 @@
   return fd;
 }
 
+// True when the file open in fd is the one that path names now. The open
+// descriptor keeps its inode from being given to another file.
+bool LiesAt(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 std::string LockReason(int err) {
   if (err == ELOOP) return "It is a symbolic link.";
   if (err == EINVAL) return "It is not a regular file.";
@@ -99,17 +118,42 @@
   return 0;
 }
 
-// Takes the lock, announcing a wait that lasts more than a moment.
-int FlockAnnounced(int fd, int operation, const std::string& lockPath) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+// Takes the lock, announcing a wait that lasts more than a moment. A wait
+// that goes on with another lock file keeps its start, and is not announced
+// again.
+int FlockAnnounced(int fd, int operation, const std::string& lockPath, LockWait& wait) {
+  while (!wait.announced) {
     const int err = Flock(fd, operation | LOCK_NB);
     if (err != EWOULDBLOCK) return err;
-    if (std::chrono::steady_clock::now() - start >= QuietWait()) break;
-    std::this_thread::sleep_for(kRetryEvery);
-  }
-  if (WaitNotice()) WaitNotice()(lockPath);
+    if (std::chrono::steady_clock::now() - wait.start >= QuietWait()) {
+      wait.announced = true;
+      if (WaitNotice()) WaitNotice()(lockPath);
+    } else {
+      std::this_thread::sleep_for(kRetryEvery);
+    }
+  }
   return Flock(fd, operation);
+}
+
+// Opens and locks the lock file at lockPath and puts its descriptor in
+// heldFd; returns 0, or the errno value with heldFd left as it was.
+// A lock on a file that was removed or replaced during the wait keeps out
+// nobody who comes now: it is let go, and the file that lies there (created
+// anew when missing) is waited for instead. The old file is waited for
+// first all the same, since its holder may still be at work.
+int AcquireLockFile(const std::string& lockPath, int operation, int& heldFd) {
+  LockWait wait;
+  for (int reopened = 0;; ++reopened) {
+    const int fd = OpenLockFile(lockPath);
+    if (fd < 0) return errno;
+    const int err = FlockAnnounced(fd, operation, lockPath, wait);
+    if (err == 0 && (reopened == kMaxReopens || LiesAt(fd, lockPath))) {
+      heldFd = fd;
+      return 0;
+    }
+    ::close(fd);
+    if (err != 0) return err;
+  }
 }
 
 }  // namespace
@@ -126,16 +170,8 @@
 std::string ProjectEditLockPath(const std::string& projectPath) { return LockPathBeside(projectPath, ".lock"); }
 std::string ProjectWindowLockPath(const std::string& projectPath) { return LockPathBeside(projectPath, ".open"); }
 
-THeldLock::THeldLock(const std::string& projectPath, const std::string& lockPath, bool exclusive, bool required)
-    : fd_(OpenLockFile(lockPath)) {
-  int err = fd_ < 0 ? errno : 0;
-  if (fd_ >= 0) {
-    err = FlockAnnounced(fd_, exclusive ? LOCK_EX : LOCK_SH, lockPath);
-    if (err != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+THeldLock::THeldLock(const std::string& projectPath, const std::string& lockPath, bool exclusive, bool required) {
+  const int err = AcquireLockFile(lockPath, exclusive ? LOCK_EX : LOCK_SH, fd_);
   // A folder that does not exist takes no file either: the save reports
   // that in its own words, and nothing can be lost there.
   if (fd_ < 0 && required && err != ENOENT && err != ENOTDIR) throw ELockError(projectPath, lockPath, LockReason(err));
@@ -154,11 +190,17 @@
 bool TProjectWindowLock::IsHeld(const std::string& projectPath) {
   // Asking makes no lock file: without one, no window shows the project,
   // and a file that then fails to open leaves nothing beside it.
-  const int fd = ::open(ProjectWindowLockPath(projectPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = Flock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const std::string lockPath = ProjectWindowLockPath(projectPath);
+  for (int reopened = 0;; ++reopened) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = Flock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    // That a file is free counts only while it is the one that lies there;
+    // a window may hold the one that took its place.
+    const bool settled = held || reopened == kMaxReopens || LiesAt(fd, lockPath);
+    ::close(fd);
+    if (settled) return held;
+  }
 }
 
 }  // namespace velmora
